The team sharing tests should pin down who owns a link rule after an import. A stored import must send the file's rule to the newly added workspace. An import whose workspace list cannot be saved must leave the existing rule with its workspace. Otherwise links could silently open in the wrong place.

After a successful import, the present checks look at the appended workspace: `list()[3].id` differs from `design.id`, and that workspace is not loaded. They do not check where the imported rule points. Because the workspace gets a fresh id, a rule that kept the id from the exporting side would point at nothing, and these checks would still pass. I therefore want the rule's `workspaceId` compared with `list()[3].id`.

The opposite outcome deserves a case too. `SessionManager::apply` promises that workspaces and rules are both stored or both left as they were. The revealing failure is a partial one, where the workspace list cannot be written but the rules can. `setFailWritesOf` with `keys::workspaces` produces exactly that. `setFailWrites` would block the rules as well, so it could not expose a rule change that slips through on its own.

For the failing case I give the file's rule the pattern `mail.example`, which the Mail workspace already uses. `RoutingRules` replaces a rule for the same site, so a count alone proves little: one rule before and one rule after is also what a wrongful takeover looks like. The owner is what tells them apart. If the rule leaked through, `rules[0].workspaceId` would be the id of the Design workspace that was never added; with all-or-nothing behaviour it is `mail.id`. In the successful case the file's rule is for another site, so I expect two rules, `mail.id` first and `list()[3].id` second, since new rules go to the end.

The failed import should still show two alerts, the confirmation and the outcome. I do not know the exact failure text, so I only require that the second alert differs from the success message for one workspace and one rule. The list in memory and the stored list should both stay at three workspaces. The file does not have to be written before the failure is switched on, since that switch only affects the defaults store.

@@ -65,6 +65,11 @@
     ASSERT_EQ(storedList().size(), 4u);
     EXPECT_NE(list()[3].id, design.id);
     EXPECT_FALSE(runtime.isLoaded(list()[3].id));
+    // The Mail rule stays first, and the file's rule opens the appended workspace under its new id.
+    const auto& rules = routingRules.rules().get();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].workspaceId, mail.id);
+    EXPECT_EQ(rules[1].workspaceId, list()[3].id);
 }
 
 TEST_F(TeamSharingTest, CancellingOrAnUnreadableFileChangesNothing)
@@ -85,6 +90,24 @@
     EXPECT_GE(window.shows, 1);
 }
 
+TEST_F(TeamSharingTest, AnImportThatCannotBeStoredLeavesTheExistingRuleWithItsWorkspace)
+{
+    auto design = workspace("Design", 7);
+    // The file's rule is for the Mail rule's own site, so storing it alone would take that site over.
+    auto bundle = WorkspaceBundle::make(std::vector{ design },
+        std::vector{ RoutingRule{ Uuid::random(), "mail.example", design.id } }, queue.now());
+    auto file = write("Team.cohortex", bundle.encoded());
+    defaults.setFailWritesOf(std::string(keys::workspaces));
+    import(file);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_NE(alerts.shown[1], "Imported 1 workspace|1 link rule added.");
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(storedList().size(), 3u);
+    const auto& rules = routingRules.rules().get();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].workspaceId, mail.id);
+}
+
 // The window's flow covers a successful export.
 TEST_F(TeamSharingTest, AnExportThatCannotBeWrittenSaysWhyInTheStatusLine)
 {
